The crash report prints raw addresses for the stack, but says nothing about where the program and its libraries were loaded. Those load addresses change from run to run, so a log that arrives after the process has ended cannot be traced back to source lines unless the symbol names happen to be there. The report written to the error log and to standard error should also give, after the stack lines, the load address and full path of each module that the printed stack passes through. Existing report lines and module name lookups must stay as they are.

ReportCrashToErrorLog prints at most kMaxStackLines stack lines, which is 15, and adds nothing about the modules behind them except their base names. Each line is text, and its address is an absolute one from the process that has just died. Once the process is gone, nobody can ask it where a library sat. The log is the only evidence left, and the loop that writes the stack ends without recording the one number that makes those addresses usable.

Take an address such as 00005555AB12CD34 in a position-independent program. If the program is loaded at 00005555AB100000, the position inside the file is 2CD34, which a tool like addr2line accepts. In the next run the load address may be 0000561200400000, and the same instruction then shows up as 000056120042CD34. With the present lines, when no symbol name is found, the log gives the position only as an absolute address, so the two addresses look unrelated. With the base next to it, both give 2CD34.

The information is already close at hand. GetModuleBaseNameCompat opens /proc/self/maps, joins the chunks into lines and parses the start, the end and the path of each range. It then throws away everything except the last part of the path of one range. The report needs the same walk with a different question at the end, so the cause of the gap is that the reader and its single question are fused in one function.

I therefore split the reader out as VisitMappings, which passes each named range to a visitor and stops when the visitor answers false. GetModuleBaseNameCompat becomes one visitor, and the new AddStackModules is the other. Copying the chunk and line handling into a second function would be quicker to write, but two copies of a parser that runs inside a signal handler would be hard to keep in step. A template with lambdas also needs no heap, which std::function might use for its captures.

An alternative is to ask the loader through dladdr, which also reports a base address and a file name. I prefer the maps file for this. For the main program, the loader's name may be whatever the program was started with, possibly a relative path, whereas the maps file gives the full path. It also covers named ranges that are not ordinary files, such as "[vdso]", and the module name lookup already relies on it, so the name and the base come from one source.

The base needs some care. A module is normally mapped as several ranges with different access rights, and the range that holds the code is often not the first. If I printed the start of the range that contains the address, the subtraction would come out wrong by the distance between the two. AddStackModules therefore remembers the start of the first range seen for a path and keeps it while the following ranges carry the same path.

For example, suppose a library has a range from 7f0000200000 to 7f0000228000 and a code range from 7f0000228000 to 7f0000390000, and a stack address is 7f0000250000. The first range does not hold the address, but it sets the base to 7f0000200000. The second range has the same path and holds the address, so the line reads BASE=00007F0000200000 followed by the path. Subtracting gives 50000, while the start of the code range would have given 28000.

Ranges without a path are skipped by the reader before any visitor sees them, as the present lookup also does. This matters for the base as well, because anonymous memory can lie between or after the ranges of a module. Since the visitor never receives it, it cannot interrupt the run of equal paths. An address in anonymous memory, such as generated code, gets no module line, which is right because there is no file to look it up in.

Several stack lines usually fall in the same module, so the listed flag limits each run of ranges to one line. I list just the modules that the printed stack touches instead of the whole map. A desktop program can load a great many libraries, and most of them have nothing to do with the fault. The report buffer is also finite, and a full listing could crowd it for no benefit.

The addresses have to be collected while the lines are printed. The first stack line comes from the saved registers, so its address is ProgramCounter(info). Every later line comes from the frame that NextCrashStackLine has just passed, which is aFrames[nNextFrame - 1]. The loop condition keeps stackLines below kMaxStackLines inside the body, so an array of that size is enough. When there is no stack line at all, stackLines stays 0 and no module is listed.

GetModuleBaseNameCompat must answer as before. For 7f0000250000 in the library above, with a path ending in "/libc.so.6", both versions write "libc.so.6" and return 9. A null address lies below every range and gives 0 with an empty buffer, as does a failure to open the maps file. With a buffer of size 1, the present loop goes on reading after writing an empty name, while the new one stops at the matching range, but both return 0.

The handler may be running on a small signal stack, so I watch the size of the locals. The reader keeps its chunk of 4096 bytes and its line of 1024, and the visitor adds one path of 1024. Each module line is built in s_szText and handed straight to add, which copies it before the next one is made. The path is limited to 1000 characters there, and with the 23 characters before it the longest line has 1023, leaving room for the terminator.

For a program linked at a fixed address, the absolute address is already the one in the file, and subtracting the base would be wrong. I say in the comment that the subtraction applies to position-independent modules. The base is still worth printing in that case, because it shows where the module sits and the path tells which binary to open. The new lines begin with BASE=, so they resemble the register lines and are unlikely to be mistaken for stack lines.

A test should let a child process fault with ReportCrashToErrorLog installed and then read its log. It should find a BASE line with the full path of the test program, appearing once, after the stack lines. For a function in the test program, the printed base should match what dladdr reports as its base in that same child. The existing checks on GetModuleBaseNameCompat, for a function of the program, a library function and a null address, cover the shared reader from the other side.

@@ -4,7 +4,9 @@
  * passes it through CrashFilter to the callback, which can be ReportCrashToErrorLog. The text
  * functions share one static buffer, so a caller copies each result before asking for the next.
  * InstallCrashHandler and SetCrashReportLog fill the other static texts ahead of a crash. If the
- * callback returns, the signal goes on to the handler that was replaced.
+ * callback returns, the signal goes on to the handler that was replaced. The report of
+ * ReportCrashToErrorLog ends with the load address and path of the modules on the printed stack,
+ * so that its addresses can be traced to source lines after the process is gone.
  */
 #include "foundation/crash_handler.h"
 
@@ -29,6 +31,16 @@
 // handler it replaced.
 const int s_aSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 const int SIGNAL_COUNT = static_cast<int>(sizeof(s_aSignals) / sizeof(s_aSignals[0]));
+
+// One named range of /proc/self/maps. The path lies in the line buffer of the reader, so it is
+// valid only until the next range is read.
+struct MAPPING {
+    ULONG_PTR nStart;
+    ULONG_PTR nEnd; // exclusive
+    const char* pszPath;
+
+    bool Holds(ULONG_PTR address) const { return address >= nStart && address < nEnd; }
+};
 
 CrashReportCallback s_pfnCallback = nullptr;
 // True from installation to removal; it tells whether s_aPrevious may be put back.
@@ -331,22 +343,24 @@
     return StackLine(flags, info, address);
 }
 
-// Reads the mappings in chunks, joins the pieces into lines and stops at the first named range
-// that holds the address. The returned length is that of the name as cut to fit the buffer.
-int GetModuleBaseNameCompat(const void* address, char* buffer, int size)
-{
-    if (buffer == nullptr || size <= 0)
-        return 0;
-    buffer[0] = '\0';
+namespace {
+
+// Reads the mappings in chunks, joins the pieces into lines and hands each named range to visit,
+// from the lowest address up, until visit answers false. It uses no heap, as it runs inside the
+// signal handler.
+template <typename Visitor>
+void VisitMappings(Visitor visit)
+{
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return;
     // lines are "start-end perms offset device inode path"
     char chunk[4096], line[1024];
-    int used = 0, found = 0;
+    int used = 0;
+    bool more = true;
     ssize_t n;
-    while (found == 0 && (n = read(fd, chunk, sizeof(chunk))) > 0) {
-        for (ssize_t i = 0; i < n && found == 0; ++i) {
+    while (more && (n = read(fd, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < n && more; ++i) {
             if (chunk[i] != '\n') {
                 // Characters past 1023 are dropped. The partial line is kept between reads, so it
                 // may span two chunks.
@@ -362,19 +376,35 @@
             // offset of the path.
             if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &consumed) < 2 || consumed == 0)
                 continue;
-            // The end address is exclusive. A mapping without a path, such as anonymous memory,
-            // has no name to give.
-            if ((unsigned long)address < start || (unsigned long)address >= end || line[consumed] == '\0')
+            // A mapping without a path, such as anonymous memory, has no name to give.
+            if (line[consumed] == '\0')
                 continue;
-            const char* path = line + consumed;
-            const char* slash = strrchr(path, '/');
-            // A path ending in "/libc.so.6" gives "libc.so.6" and 9; a name without a slash, such
-            // as "[vdso]", is kept whole.
-            snprintf(buffer, static_cast<size_t>(size), "%s", slash != nullptr ? slash + 1 : path);
-            found = static_cast<int>(strlen(buffer));
+            more = visit(MAPPING{start, end, line + consumed});
         }
     }
     close(fd);
+}
+
+} // namespace
+
+// Stops at the first named range that holds the address. The returned length is that of the name
+// as cut to fit the buffer.
+int GetModuleBaseNameCompat(const void* address, char* buffer, int size)
+{
+    if (buffer == nullptr || size <= 0)
+        return 0;
+    buffer[0] = '\0';
+    int found = 0;
+    VisitMappings([&](const MAPPING& mapping) {
+        if (!mapping.Holds((ULONG_PTR)address))
+            return true;
+        // A path ending in "/libc.so.6" gives "libc.so.6" and 9; a name without a slash, such as
+        // "[vdso]", is kept whole.
+        const char* slash = strrchr(mapping.pszPath, '/');
+        snprintf(buffer, static_cast<size_t>(size), "%s", slash != nullptr ? slash + 1 : mapping.pszPath);
+        found = static_cast<int>(strlen(buffer));
+        return false;
+    });
     return found;
 }
 
@@ -410,6 +440,37 @@
 }
 
 namespace {
+
+// Passes to add one line for each module that holds one of the addresses, for example
+// "BASE=0000555555554000  /usr/bin/prog". In a position-independent module, a stack address less
+// this base is the address inside the file: it is the same in every run, and tools such as
+// addr2line take it.
+template <typename AddLine>
+void AddStackModules(const ULONG_PTR* addresses, int count, AddLine add)
+{
+    char modulePath[1024] = {};
+    ULONG_PTR base = 0;
+    bool listed = false;
+    VisitMappings([&](const MAPPING& mapping) {
+        // A module has several ranges in a row, one for each kind of access. The first starts at
+        // the load address, while the code is often in a later one, so the start is kept until
+        // the path changes.
+        if (strcmp(mapping.pszPath, modulePath) != 0) {
+            snprintf(modulePath, sizeof(modulePath), "%s", mapping.pszPath);
+            base = mapping.nStart;
+            listed = false;
+        }
+        for (int i = 0; i < count && !listed; ++i) {
+            if (!mapping.Holds(addresses[i]))
+                continue;
+            // 23 characters and a path of at most 1000 fill the shared text to its last place.
+            snprintf(s_szText, sizeof(s_szText), "BASE=%016lX  %.1000s", static_cast<unsigned long>(base), modulePath);
+            add(s_szText, true);
+            listed = true;
+        }
+        return true;
+    });
+}
 
 // One write may take only part of the text, so the loop goes on with the rest; an interrupted call
 // is retried and any other failure gives up.
@@ -453,10 +514,19 @@
     // The faulting frame and its nearest callers tell the story; a runaway
     // recursion would otherwise fill the log with the same line.
     constexpr int kMaxStackLines = 15;
+    ULONG_PTR addresses[kMaxStackLines] = {};
     int stackLines = 0;
     for (const char* line = FirstCrashStackLine(15, info); line != nullptr && stackLines < kMaxStackLines;
-         line = NextCrashStackLine(15, info), ++stackLines)
+         line = NextCrashStackLine(15, info), ++stackLines) {
+        // The first line is about the saved registers, each later one about the frame that
+        // NextCrashStackLine has just passed.
+        addresses[stackLines] =
+            stackLines == 0 ? ProgramCounter(info) : (ULONG_PTR)info->aFrames[info->nNextFrame - 1];
         add(line, true);
+    }
+    // The load addresses differ from run to run; without them the lines above could not be traced
+    // to source lines later.
+    AddStackModules(addresses, stackLines, add);
 
     // The longest header fits: up to 1023 characters of path, 127 of version, 19 of time and 7 of
     // fixed text make 1176.
